When a song that was not read from a format 1 file is saved as format 1, its channel tracks are named only after their program number or with a fixed name. A source file can name a channel itself, by putting a MIDI channel prefix (meta event 0x20) before a track name, and that name is lost. Instrument, program and device names under such a prefix should reach their channel's track too, and the given track name should win over the made-up one. A channel that has only such names should still get no track. Songs without prefixes must save as before.

The conversion spreads the source events over working tracks: one conductor track and one track for each of the 16 channels. The destination comes from WorkingTrackOf, which receives a single event and nothing else. For a channel message that is enough, because the low four bits of Command give the channel. A meta event carries no channel in its status byte, so WorkingTrackOf can place it only by its type or its text.

A Standard MIDI File has a way round this. Meta event 0x20 carries one data byte with a channel from 0 to 15, and the events after it belong to that channel until the next channel message or the next prefix. It is how a file with one track can still say "this name is for channel 4". The distribution loop keeps no such state between events, so the association is gone by the time the name arrives.

The second half of the cause is in the naming step. It looks only at track.patch and at the track number: 1 becomes "Melodie", 10 becomes "Drums", 16 becomes "Chords", and any other track takes kInstrumentNames[track.patch]. No path leads from a name in the song to that step. A channel without a program change keeps an empty name event, which the encoder leaves out, so its track has no name at all.

Take a source track with a prefix holding byte 3, a track name "Vocals", a program change on channel 4 with value 73, and then notes. At present working track 4 collects the channel messages, patch becomes 73, and the written name is kInstrumentNames[73]. With the change, the prefix selects working track 4, "Vocals" is remembered there, and the track is written under that name. If the program change is missing, the present result is an unnamed track and the new result is still "Vocals".

I keep the prefix in a small class, ChannelPrefix, which sees each event before it is placed. A channel message clears it. A prefix event sets it to the channel plus one, which is the working track number. A prefix whose data is not exactly one byte, or whose byte is above 15, names no channel, so it clears the state instead of leaving an older prefix in force. A SysEx message does not end a prefix, because only a message with a channel does.

The state has to begin anew with each source track. The conversion can walk several source tracks, and a prefix at the end of one says nothing about the first events of the next. Declaring the object inside the outer loop, just before the event walk, gives that without an explicit reset.

I could pass the prefix into WorkingTrackOf and let it decide everything. I prefer to leave that function's answers alone and consult the prefix only when the answer is negative. Then an event that has a place today keeps it, prefix or not. This matters for instrument names whose text already identifies a channel, which WorkingTrackOf probably handles by itself: they go where they go now, even under a prefix for another channel. Only the comment on -1 needs to change, since it no longer always means that the event is left out.

SysEx is the tempting extension, because a prefix may formally apply to it as well. WorkingTrackOf sends 0xF0 and 0xF7 to working track 10, and I leave that as it is. A reset message that happens to follow a name at tick 0 would otherwise move to an arbitrary channel track, which changes the order of events across tracks for no gain in naming. The task is about names, so the change stops there.

The track name needs different handling from the other three. Each channel's working track already owns a name event at tick 0, created before the walk, so encoding the source's event as well would give the track two names. I therefore only remember a pointer to the source event and fill the existing name event at the end. This also suits the case of a single source track, where the events are encoded during the walk: the name event stands in the events list, not in the encoded body, so it can still be filled afterwards. Copying Meta from one event to the other keeps the bytes exactly as they were read, so no text encoding is involved.

If a channel is named more than once, the first usable name wins, since it normally stands at the start of the song. A name made only of blanks or zero bytes is not usable: it would displace a helpful instrument name with something that looks empty. Such an event is skipped, and a later real name can still take the place.

The instrument, program and device names (0x04, 0x08 and 0x09) are ordinary events for their channel, so they go through the same encode or collect branch as the others and keep their ticks. The prefix event itself stays out of the file. Once the events stand in their channel's own track, it has nothing left to say.

One consequence needs care. The counter in WorkingTrack decides whether a channel track is written, and each placed event raises it. If labels counted too, a file that describes all 16 channels but plays 4 of them would gain 12 tracks without a single message. So a label placed by a prefix does not raise the counter. For example, a prefix with byte 8 and an instrument name "Pad", with nothing else on channel 9, produces no track for that channel today and produces none afterwards. The remembered track name does not raise the counter either.

The naming step moves into its own function, because it now has three outcomes: the given name, the name from the program or track number, or nothing. The given name also wins over "Melodie", "Drums" and "Chords", since those are guesses by position and the song's own statement is better. When no prefix is present, givenName stays null and the same choice as today is made from patch and the track number, so the output for such songs does not change.

Tests should save a one-track song through Format1FileImage and check the name with a program change, without one, and on channel 1 where "Melodie" would otherwise appear. Further cases should pin down that a channel message between prefix and name cancels the association, that a prefix byte of 16 is ignored, that a blank name falls back to the program's name, and that a channel with labels but no messages adds no chunk. A song with several source tracks should show that a prefix does not leak into the next one. An instrument name under a prefix should appear once, in its channel's track, at its original tick.

@@ -43,6 +43,11 @@
 
 bool IsMeta(const TypMidiEvent& e) { return e.Command == 0xFF && e.DType == DTypeMeta; }
 bool IsEndOfTrack(const TypMidiEvent& e) { return IsMeta(e) && e.MType == 0x2F; }
+// What a song may say about one channel's part besides its name: the names of its instrument,
+// program and device.
+bool IsChannelLabel(const TypMidiEvent& e) {
+  return IsMeta(e) && (e.MType == 0x04 || e.MType == 0x08 || e.MType == 0x09);
+}
 
 // One chunk of the file: a chain of the song, or a list of events gathered for the file, which
 // may be followed by events already encoded.
@@ -206,8 +211,36 @@
   return 0;
 }
 
+// The working track (1-16) that a MIDI channel prefix (meta event 0x20, one data byte with the
+// channel 0-15) gives to the names after it. It holds until the next channel message or the next
+// prefix; a prefix with any other data names no channel.
+class ChannelPrefix {
+ public:
+  // Takes the next event of the source track, before that event is placed.
+  void Follow(const TypMidiEvent& e) {
+    if (e.Command < 0xF0) {
+      track_ = 0;
+    } else if (IsMeta(e) && e.MType == 0x20) {
+      const int channel = e.Meta.size() == 1 ? static_cast<uint8_t>(e.Meta[0]) : 0xFF;
+      track_ = channel < 16 ? channel + 1 : 0;
+    }
+  }
+  // 0 while no prefix holds.
+  int Track() const { return track_; }
+
+ private:
+  int track_ = 0;
+};
+
+// Whether a name shows anything: one of blanks would leave its track looking unnamed.
+bool HasNameText(const TypMidiEvent& e) {
+  for (char c : e.Meta)
+    if (c != ' ' && c != '\0') return true;
+  return false;
+}
+
 // Where an event of a format 0 (or 2) song goes in the format 1 file: working track 0 (conductor),
-// 1-16 (channels), or -1 (left out).
+// 1-16 (channels), or -1 (no place of its own: left out unless a channel prefix gives it one).
 int WorkingTrackOf(const TypMidiEvent& e) {
   if (e.DType == DTypeChannel || e.Command < 0xF0) return (e.Command & 0x0F) + 1;
   if (e.Command == 0xF0 || e.Command == 0xF7) return 10;
@@ -239,9 +272,10 @@
   std::unique_ptr<EventEncoder> encoder;
   std::vector<size_t> runStarts;  // where the events of each source track begin
   int lastSource = -1;
-  int32_t counter = 0;
+  int32_t counter = 0;  // a channel track is written from 3 on; labels placed by a prefix do not count
   int16_t patch = -1;
   TypMidiEvent* name = nullptr;
+  const TypMidiEvent* givenName = nullptr;  // the song's own name for the channel, if it has one
 };
 
 // Events of several source tracks on one working track are merged by tick; at equal ticks the
@@ -262,7 +296,24 @@
   std::copy(merged.begin(), merged.end(), base + static_cast<std::ptrdiff_t>(first));
 }
 
-// A song read from another format: conductor, channel, lyrics and Prompta tracks.
+// Fills the name event of a channel's working track: the song's own name for the channel, else one
+// made from the track number or the program. Without either the event stays empty, so it is not
+// written.
+void NameChannelTrack(WorkingTrack& track, int k) {
+  if (!track.name) return;
+  if (track.givenName) {
+    track.name->Meta = track.givenName->Meta;
+    return;
+  }
+  if (track.patch < 0) return;
+  track.name->Meta = k == 1    ? "Melodie"
+                     : k == 10 ? "Drums"
+                     : k == 16 ? "Chords"
+                               : kInstrumentNames[track.patch];
+}
+
+// A song read from another format: conductor, channel, lyrics and Prompta tracks. Names that the
+// song gives a channel through a MIDI channel prefix go to that channel's track.
 void ImageFromWorkingTracks(const Song& song, const KaraokeChunks* karaoke, ByteBuffer& dest, ImageDrain* drain) {
   std::deque<TypMidiEvent> made;  // events made for the file (stable addresses)
   auto makeMeta = [&](int16_t type, std::string data, int32_t position) -> TypMidiEvent* {
@@ -290,11 +341,21 @@
   for (size_t t = 0; t < n; ++t) {
     const TypMidiEvent* e = song.MidiTrack[t].TrkFirstEvent;
     if (e && IsMeta(*e) && e->MType == 0x21) e = e->NextEvent;
+    ChannelPrefix prefix;  // begins anew with each source track
     for (; e; e = e->NextEvent) {
-      const int k = karaoke && IsKaraokeHeaderLine(*e) ? -1 : WorkingTrackOf(*e);
+      prefix.Follow(*e);
+      int k = karaoke && IsKaraokeHeaderLine(*e) ? -1 : WorkingTrackOf(*e);
+      bool label = false;
+      if (k < 0 && prefix.Track() > 0) {
+        // The first name is kept for the track's own name event; labels are written where they are.
+        WorkingTrack& channel = w[prefix.Track()];
+        if (IsMeta(*e) && e->MType == 0x03 && !channel.givenName && HasNameText(*e)) channel.givenName = e;
+        label = IsChannelLabel(*e);
+        if (label) k = prefix.Track();
+      }
       if (k < 0) continue;
       WorkingTrack& target = w[k];
-      ++target.counter;
+      if (!label) ++target.counter;  // a label alone is no reason to write a track
       if (streaming) {
         target.encoder->Encode(*e);
       } else {
@@ -338,10 +399,7 @@
   std::vector<Chunk> chunks;
   for (int k = 0; k < 19; ++k) {
     WorkingTrack& track = w[k];
-    if (track.patch > -1 && track.name) {
-      std::string name = k == 1 ? "Melodie" : k == 10 ? "Drums" : k == 16 ? "Chords" : kInstrumentNames[track.patch];
-      track.name->Meta = std::move(name);
-    }
+    NameChannelTrack(track, k);
     if (track.events.empty()) continue;
     if (!track.encoder && !IsEndOfTrack(*track.events.back())) {
       track.events.push_back(makeMeta(0x2F, std::string(), song.MaxSongPosition));
